The ratio table cannot be trusted when a benchmark filter selects one case. A case that is prepared before each repetition needs the pause cost taken off. That cost is measured once, on the last case, under the unrelated name `pause/prepare`, so the filter usually drops it, zero is subtracted and the ratio looks too good.

Please measure the pause for each prepared case under that case's own name, in place of `pause/prepare`, and show it in the table. If some of a case's figures are missing or too small for a ratio, say so in its row. The two checks should say when they were not checked, without failing the run.

The table in `main` divides the time of an entry-point call by the sum of its two floors. When `repeat_needs_prepare` is set, the state is prepared again before each repetition with timing paused. Pausing and resuming has a cost of its own, and that cost ends up in the call, the file-system floor and the API floor alike. So the pause figure has to be subtracted from all three before dividing.

That figure comes from a single benchmark, `pause/prepare`, registered on `g_runs.back()`. The report reads it with `get("pause/prepare") > 0 ? get("pause/prepare") : 0`. If the benchmark did not run, `get` returns -1, the expression becomes 0, and the subtraction does nothing. The row is printed anyway, and the line below the table says that 0 ns was taken off each figure. Nothing marks the ratio as uncorrected.

This happens in an ordinary use of the program. Someone working on one case passes a filter with the case's name, which matches `entry/`, `fs_floor/` and `api_floor/` followed by that name, but not `pause/prepare`. The filter therefore keeps exactly the three benchmarks that carry the pause and drops the one that corrects for it.

The error goes in the dangerous direction, because the pause counts once above the line and twice below it. Take a call of 900 ns, floors of 500 and 400 ns, and a pause of 300 ns. Under a filter that matches only the case, the present lines compute 900 / (500 + 400) = 1.00, which says that the agent adds nothing to its floors. With the pause measured, the result is 600 / (200 + 100) = 2.00. After the change, the same filter also selects the case's own pause benchmark, so the row shows 2.00.

I considered keeping one shared figure and registering it so that a filter could not drop it, or measuring it by hand outside the library. The first would work against the filter that the user asked for, and the second would need its own iteration control and its own handling of repeated runs. Naming the pause benchmark after the case is simpler, since the library's matching then does the work. It also measures the pause around the same prepare that the case uses, instead of assuming that the last case's prepare stands for all of them. How much this matters in practice probably depends on what the prepare leaves in the processor's caches, so I don't claim a large difference.

The price is one more benchmark for each prepared case, against a single one today, so a full run takes somewhat longer. Steady cases don't get one, because their loop never pauses and there is nothing to subtract. `bm_pause` already takes a `CaseRun`, so its body needs no change. Running it for any prepared case is safe, because the loop of `bm_fs_floor` already makes one prepare directly after another: it prepares before the loop and again in the first iteration.

The names are now built at registration and again in the report, and a comment warns that both places must change together. With a fourth kind of name, I prefer one small helper, `bench_name`, which both sides call. The warning then has no reason to exist. The resulting `entry/`, `fs_floor/` and `api_floor/` names are the same as before, so existing filters on them still match.

Missing figures need a clear rule. Today a row is skipped as soon as the call or one of the floors is absent, and only the pause is silently replaced by zero. I treat the pause of a prepared case as equally necessary. If some of a case's benchmarks ran but not all, its row says that there is no ratio and lists the kinds that did not run. If none of them ran, the case stays out of the table, so a filter for the cursor benchmarks doesn't produce a row for every case.

There is a second way to get a meaningless ratio. The pause and the floors are measured in separate runs, so noise can push a very short floor below the pause. With a call of 340 ns, floors of 290 and 295 ns and a pause of 300 ns, the present lines compute 40 / (-10 + -5), which prints as -2.67. The new condition requires a positive call time and a positive sum of floors, so the row says instead that too little time is left after the pause. One floor slightly below zero is still accepted as long as the sum is positive, because an almost empty floor beside a substantial one is a legitimate measurement.

The same handling matters for the first check. `steady_ratio` uses -1 for "no value" and the check runs only when it is not negative, so a missing or negative ratio makes the check disappear without a word. The cursor check vanishes in the same way when one of its two figures is absent. Both get a branch that prints "not checked". I leave `failed` alone there, because a filtered run that measured nothing relevant hasn't missed a limit, and turning that into exit code 3 would break filtered runs that succeed today. The limits of 1.25 and 1.5 and the wording of the measured results stay as they are.

I put the calculation and the table into `figures_of` and `print_ratios` beside `Collector`, and give `Collector` the lookup that is now a lambda in `main`. `figures_of` has several outcomes (complete, incomplete, too small), and keeping them apart from the printing makes each one easy to read. `print_ratios` returns the steady monitor's ratio, which is all that the first check needs from it. The comment above `bm_fs_floor` says that `main` takes the pause off, so it has to name the new function.

The visible output changes in a few ways. The table gains a pause column, which reads 0 for steady cases, and the note below it no longer quotes one number, since there is no single number any more. `pause/prepare` is gone as a benchmark name. If a script or a stored result file relies on that name or on the column positions of the table, it has to be adapted. That still has to be checked.

A test at the program level should run it with a filter that matches one prepared case and confirm that a `pause/` benchmark for that case runs and that its row has a pause above zero. A filter on `fs_floor/` should give rows naming the kinds that did not run, and both checks should read "not checked" with exit code 0. Exact times can't be asserted, but the arithmetic can be checked from a printed row up to rounding: the ratio must equal the call divided by the sum of the two floors, because all three are printed after the subtraction.

@@ -37,6 +37,12 @@
 // Registered benchmarks keep raw pointers to these objects; separate allocation keeps their
 // addresses fixed while the vector grows.
 std::vector<std::unique_ptr<CaseRun>> g_runs;
+
+// The name a case's benchmark is registered under, which is also the key its time is fetched by.
+std::string bench_name(const char *kind, const CaseRun &run)
+{
+    return std::string(kind) + "/" + run.c.name;
+}
 
 // Exit code 2 stands for a setup that did not work, apart from the 3 that main returns for a
 // missed check.
@@ -117,8 +123,8 @@
     }
 }
 
-// Has the same loop as bm_entry, pause included, so that main can take the same pause cost off
-// both figures.
+// Has the same loop as bm_entry, pause included, so that figures_of can take the same pause cost
+// off both figures.
 void bm_fs_floor(benchmark::State &state, const CaseRun *run)
 {
     cases::prepare(run->c, g_marker_dir);
@@ -154,7 +160,7 @@
 }
 
 /* What a prepare between repetitions costs the timed loop though timing is paused: the
- * pause itself. Subtracted from every prepared case's figures. */
+ * pause itself. Run for each prepared case and taken off that case's own figures. */
 void bm_pause(benchmark::State &state, const CaseRun *run)
 {
     for (auto _ : state)
@@ -269,7 +275,84 @@
         // The base class still prints the usual table; this class only listens in.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // -1 stands for a benchmark that did not run, for instance because a filter left it out.
+    double time_of(const std::string &name) const
+    {
+        auto it = ns.find(name);
+        return it == ns.end() ? -1.0 : it->second;
+    }
 };
+
+/* One case's row of the ratio table, in ns. A ratio of -1 stands for none, and the note then
+ * says why. */
+struct Figures {
+    double total = -1, fs = -1, api = -1;
+    double pause = 0;
+    double ratio = -1;
+    bool any = false;  // at least one of the case's benchmarks ran
+    std::string note;
+};
+
+/* A prepared case needs its pause figure as much as the other three: without it the ratio
+ * would be wrong, not just less exact. */
+Figures figures_of(const Collector &collector, const CaseRun &run)
+{
+    Figures f;
+    std::string missing;
+    auto read = [&](const char *kind) {
+        double ns = collector.time_of(bench_name(kind, run));
+        if (ns < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(kind);
+        else
+            f.any = true;
+        return ns;
+    };
+    f.total = read("entry");
+    f.fs = read("fs_floor");
+    f.api = read("api_floor");
+    if (run.repeat_needs_prepare)
+        f.pause = read("pause");
+    if (!missing.empty()) {
+        f.note = missing + " did not run";
+        return f;
+    }
+    // The pause sits in all three figures but in the ratio once above and twice below the line,
+    // so leaving it in would flatter the result. With total 900, floors 500 and 400 and pause
+    // 300, the ratio is 600 / (200 + 100) = 2.00 instead of 1.00.
+    f.total -= f.pause;
+    f.fs -= f.pause;
+    f.api -= f.pause;
+    // The pause is measured in a run of its own, so very short floors can come out below it.
+    if (f.total > 0 && f.fs + f.api > 0)
+        f.ratio = f.total / (f.fs + f.api);
+    else
+        f.note = "too little time is left after the pause";
+    return f;
+}
+
+/* Prints the ratio table; returns the steady-state monitor's ratio, or -1 when it has none. */
+double print_ratios(const Collector &collector)
+{
+    printf("\n%-32s %12s %12s %12s %12s %7s  %s\n", "case", "call ns", "fs floor", "api floor",
+           "pause", "ratio", "repeat");
+    double steady_ratio = -1;
+    for (const auto &run : g_runs) {
+        Figures f = figures_of(collector, *run);
+        if (!f.any)
+            continue;
+        if (f.ratio < 0) {
+            printf("%-32s no ratio: %s\n", run->c.name, f.note.c_str());
+            continue;
+        }
+        if (strcmp(run->c.name, "monitor/online-steady") == 0)
+            steady_ratio = f.ratio;
+        printf("%-32s %12.0f %12.0f %12.0f %12.0f %7.2f  %s\n", run->c.name, f.total, f.fs, f.api,
+               f.pause, f.ratio, run->repeat_needs_prepare ? "prepared each time" : "steady");
+    }
+    printf("(prepared cases: the pause, the paused prepare's own cost, is taken off each figure)\n");
+    return steady_ratio;
+}
 
 } // namespace
 
@@ -298,15 +381,13 @@
     }
     for (const auto &run : g_runs) {
         const CaseRun *r = run.get();
-        std::string n = r->c.name;
-        // These names are the keys under which the results are fetched below, so both places must
-        // change together.
-        benchmark::RegisterBenchmark(("entry/" + n).c_str(), bm_entry, r);
-        benchmark::RegisterBenchmark(("fs_floor/" + n).c_str(), bm_fs_floor, r);
-        benchmark::RegisterBenchmark(("api_floor/" + n).c_str(), bm_api_floor, r);
-    }
-    // One pause figure, measured on the last recorded case, serves for all prepared cases.
-    benchmark::RegisterBenchmark("pause/prepare", bm_pause, g_runs.back().get());
+        benchmark::RegisterBenchmark(bench_name("entry", *r).c_str(), bm_entry, r);
+        benchmark::RegisterBenchmark(bench_name("fs_floor", *r).c_str(), bm_fs_floor, r);
+        benchmark::RegisterBenchmark(bench_name("api_floor", *r).c_str(), bm_api_floor, r);
+        // Carries the case's name like the others, so that a filter for the case selects it too.
+        if (r->repeat_needs_prepare)
+            benchmark::RegisterBenchmark(bench_name("pause", *r).c_str(), bm_pause, r);
+    }
     for (bool hinted : {true, false}) {
         benchmark::RegisterBenchmark(hinted ? "cursor/hinted" : "cursor/unhinted", bm_cursor,
                                      hinted)
@@ -321,38 +402,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    auto get = [&](const std::string &name) {
-        auto it = collector.ns.find(name);
-        // A benchmark that did not run, for instance because a filter left it out, yields -1, and
-        // the lines and checks that need it are skipped.
-        return it == collector.ns.end() ? -1.0 : it->second;
-    };
-
-    printf("\n%-32s %12s %12s %12s %7s  %s\n", "case", "call ns", "fs floor", "api floor",
-           "ratio", "repeat");
-    double steady_ratio = -1;
-    const double pause = get("pause/prepare") > 0 ? get("pause/prepare") : 0;
-    for (const auto &run : g_runs) {
-        std::string n = run->c.name;
-        double total = get("entry/" + n), fs = get("fs_floor/" + n), api = get("api_floor/" + n);
-        if (total < 0 || fs < 0 || api < 0)
-            continue;
-        if (run->repeat_needs_prepare) {
-            // The pause sits in all three figures but in the ratio once above and twice below the
-            // line, so leaving it in would flatter the result. With total 900, floors 500 and 400
-            // and pause 300, the ratio is 600 / (200 + 100) = 2.00 instead of 1.00.
-            total -= pause;
-            fs -= pause;
-            api -= pause;
-        }
-        double ratio = total / (fs + api);
-        if (n == "monitor/online-steady")
-            steady_ratio = ratio;
-        printf("%-32s %12.0f %12.0f %12.0f %7.2f  %s\n", n.c_str(), total, fs, api, ratio,
-               run->repeat_needs_prepare ? "prepared each time" : "steady");
-    }
-    printf("(prepared cases: the paused prepare's own cost, %.0f ns, is taken off each figure)\n",
-           pause);
+    const double steady_ratio = print_ratios(collector);
 
     printf("\n%-32s %s\n", "case", "file-system calls | cluster API calls");
     for (const auto &run : g_runs)
@@ -366,16 +416,21 @@
         printf("\ncheck: steady-state monitor of an online resource %.2f x its floor (at most 1.25): %s\n",
                steady_ratio, ok ? "met" : "NOT met");
         failed += ok ? 0 : 1;
+    } else {
+        printf("\ncheck: steady-state monitor of an online resource: not checked\n");
     }
     // The library appends the argument to the registered name, hence the /10 and /1000. If the
     // lookup depended on list length, the larger list would show it: 60 ns against 50 ns is 1.20
     // and passes, 80 ns is 1.60 and does not.
-    double h10 = get("cursor/hinted/10"), h1000 = get("cursor/hinted/1000");
+    double h10 = collector.time_of("cursor/hinted/10");
+    double h1000 = collector.time_of("cursor/hinted/1000");
     if (h10 > 0 && h1000 > 0) {
         bool ok = h1000 / h10 <= 1.5;
         printf("check: hinted cursor lookup, 1000 attributes %.2f x 10 attributes (at most 1.5): %s\n",
                h1000 / h10, ok ? "met" : "NOT met");
         failed += ok ? 0 : 1;
+    } else {
+        printf("check: hinted cursor lookup: not checked\n");
     }
 
     std::filesystem::remove_all(home);
